The dotted-line code of the tree-grid decorations is hard to change safely. DrawSubNodesAreaTreeLines writes out the position, right-end test and nested-area test separately for the node's own line, the line to its children and the ancestors' lines, with the 18-pixel level step buried in sums such as b + 22. The two splitter functions each carry their own copy of the dot pattern. Rework this part so that each of these rules stands in one place. The pixels drawn for any nested area or splitter must stay as they are, and callers must not need changes.

DrawSubNodesAreaTreeLines decides which of the main region's tree lines continue past a nested area, and draws them. It can draw three sorts of line: the one beside the node that owns the area, the one that leads to that node's children, and one for each ancestor that has a next sibling. All three ask whether the line stays clear of the right end X of the tree column and whether it falls between areaLeft and areaRight. Each sort writes the questions out again in its own arithmetic.

That arithmetic hides the geometry. The node's line is at b + 4, the children's line is at b + 22, and an ancestor's line is at b - 18 * m + 4. These are one formula: the left end of the expand box, plus 4, plus 18 pixels for each level to the right. A change to the level step would have to find the 18 in the loop and also the 22, which is 18 and 4 already added together.

The right-end test is spelled in three ways too. The node's line is guarded by b + 5 < X, which is its own x plus 1. The ancestors use x + 1 < X, the same rule in another form. The children's line uses b + 22 < X, which is its own x with nothing added, so it may come one pixel closer to the end. That difference looks accidental, but it decides a pixel column, so I keep it and make it explicit as an argument.

The most useful observation is that the node's own line is simply the ancestor rule at distance zero. Both need a node that is not a separator and has a next sibling. The ancestor loop has one more condition: a first-level ancestor is skipped when the region has no root indent. For the node itself that condition can never bite, because the function has already returned for a first-level node unless both the node and the region have the indent. One loop that begins at the node can therefore serve both.

The children's line stays a separate statement, because it depends on other facts: the node is expanded, it has a child and a nested store, and SimplifiedSubNodesMode is 0. Today it sits inside the b + 5 < X block. That outer test adds nothing for it, since b + 22 < X already implies b + 5 < X. Taking it out of the block changes no outcome.

I put the shared drawing step in a lambda, carryLine, which takes a level relative to the node and the gap to keep from the right end. It works out x, applies both tests and calls DrawDottedVertLine. A lambda suits this better than a new member function, because it needs the box position, the colour and the area bounds, and a member would also have to be declared in the class header. The pieces that need no painter state, namely the right end of the tree column and the test for a line that goes on, become file-local functions.

With b = 60, the present lines put the node's line at 64, the children's at 82, the parent's at 46 and the grandparent's at 28. The new formula gives the same values: level 0 is 60 + 4 = 64, level 1 is 82, level -1 is 46 and level -2 is 28. If the nested area spans 70 to 200, the children's line at 82 is suppressed in both versions, while the others pass the area test because they lie left of 70.

The one-pixel difference at the right end needs its own check. With b = 60 and X = 83, the children's line is drawn today because 82 < 83, and carryLine(1, 0) makes the same comparison. If instead b is 78, the node's own line is also at 82, but b + 5 is 83 and 83 < 83 is false, so it is left out. carryLine(0, 1) compares 82 + 1 with 83 and leaves it out as well. A single gap for both calls would have changed one of these cases.

The level counter must advance even for ancestors that draw nothing, which the present comment points out. I keep it in the loop header, now counting down from 0. A separator or a last sibling in the middle of the chain therefore still takes up its 18 pixels, and the lines further left stay in place.

The order of drawing changes slightly: the children's line now comes first, then the node's, then the ancestors'. This has no effect on the image, because the lines lie in different pixel columns and share one colour. The loop also runs only for a node number above 0. The present code would go on to test number 0 for a line of its own, but a nested area belongs to a real node, so that case probably does not arise.

The early return keeps its meaning but loses its outer negation. Today it returns when it is not true that both indents are set or the level differs from 1. The new condition returns when the level is 1 and the two indents are not both set, which is the same statement after applying De Morgan's law. It now also reads the same way round as the comment above it.

The splitter lines have the smaller version of the same problem. Both functions compute the minimum and maximum of their ends and step by 2, and they differ only in which coordinate runs. I move the walk into a small template that calls back for each dot. From 10 to 15 it still visits 10, 12 and 14, and the ends given as 15 and 10 yield the same three dots. When the distance is even, the far end is still set, because the comparison stays inclusive.

I considered expressing the splitters through DrawDottedVertLine, since that is also a dotted line. I decide against it: the header says its parity is decided by the control's frame, whereas a splitter's pattern starts at its smaller end. Joining the two would shift dots whenever the parities disagree. The remark elements and the border painter both rely on the splitter pattern, so the two kinds of line stay apart.

Tests should pin the result and not the structure. For the tree lines I want a node with a next sibling under a parent and a grandparent, with a skipped ancestor in the middle, an area range that covers exactly one of the lines, and a tree column that ends one pixel after the children's line. For the splitters, an odd and an even distance with the ends in reverse order are enough, and the existing primitives test already draws both. None of the signatures change, so callers compile as they do now.

@@ -11,6 +11,41 @@
 namespace tavorin {
 
 using namespace paintdetail;
+
+namespace {
+
+// The main region's tree steps this many pixels to the right with each level ...
+constexpr int32_t CarriedLevelStep = 18;
+// ... and a node's line runs this many pixels right of the left end of its expand box.
+constexpr int32_t CarriedLineOffset = 4;
+
+// The right end of the main region's tree column in pixels. It moves with horizontal scrolling
+// unless the tree column is frozen.
+double TreeColRightEnd(Ramora& grid, SuperNodes& main) {
+    const double right =
+        grid.GetFactorX() * static_cast<double>(main.Left() + main.GetVisibleFixedColWidth() +
+                                                main.AllColsWidthBeforeSplit() + main.GetVisibleTreeWidth());
+    return main.IsTreeColFrozen() ? right : right - main.ScrollX();
+}
+
+// Whether the line beside a node goes on below it, to a next sibling that waits there. Separators
+// have no such line, and first-level nodes have one only with the region's root indent.
+bool LineGoesOnBelow(SuperNodes& main, int32_t node) {
+    if (main.Node_IsSep(node) || main.Node_NextIndex(node) <= 0)
+        return false;
+    return main.Node_LevelBase1(node) != 1 || main.RootIndentOut();
+}
+
+// Calls `dot` with every second position from the smaller end on, whichever order the ends come
+// in: from 10 to 15 with 10, 12 and 14.
+template <typename Dot>
+void ForEachSplitterDot(int32_t end1, int32_t end2, Dot dot) {
+    const int32_t last = std::max(end1, end2);
+    for (int32_t at = std::min(end1, end2); at <= last; at += 2)
+        dot(at);
+}
+
+} // namespace
 
 // The whole box is filled with the edge colour first and the inside is then painted over it,
 // leaving a one-pixel border. For y from 0 to 20 the inside has a blend from 1 to 4, the plain
@@ -39,57 +74,43 @@
     if (!g_.paint_.MainTreeColVisible || !main.DrawTreeLines())
         return;
     const int32_t p = parentNodeIndex;
-    // X is the right end of the main region's tree column; lines that would reach it are left out.
-    // It moves with horizontal scrolling unless the tree column is frozen.
-    double X =
-        g_.GetFactorX() * static_cast<double>(main.Left() + main.GetVisibleFixedColWidth() +
-                                              main.AllColsWidthBeforeSplit() + main.GetVisibleTreeWidth());
-    if (!main.IsTreeColFrozen())
-        X -= main.ScrollX();
+    const double rightEnd = TreeColRightEnd(g_, main);
     // A first-level node goes on only if both it and the region have the root indent; deeper nodes
     // always do.
-    if (!((main.Node_RootIndentOut(p) && main.RootIndentOut()) || main.Node_LevelBase1(p) != 1))
+    if (main.Node_LevelBase1(p) == 1 && !(main.Node_RootIndentOut(p) && main.RootIndentOut()))
         return;
-    int32_t b = 0, boxRight = 0;
-    geo_.GetExpandBoxLeftRight(main, p, b, boxRight);
-    auto inArea = [&](int32_t x) { return x >= areaLeft && x <= areaRight; };
+    int32_t boxLeft = 0, boxRight = 0;
+    geo_.GetExpandBoxLeftRight(main, p, boxLeft, boxRight);
     const int32_t colour = g_.TreeLineColor();
-    if (b + 5 < X) {
-        // The line beside the node is carried on only when a next sibling waits below the nested
-        // area to be joined.
-        if (!main.Node_IsSep(p) && main.Node_NextIndex(p) > 0 && !inArea(b + 4))
-            DrawDottedVertLine(colour, b + 4, areaTop, areaBottom);
-        // This is the line to the node's own children, one 18-pixel level further in (b + 4 + 18).
-        // It is needed only when the nested area lies between an expanded node and its children.
-        if (main.Node_Expanded(p) && main.Node_ChildIndex(p) > 0 && main.Node_SubNodesKeyIndex(p) > 0 &&
-            g_.SimplifiedSubNodesMode() == 0 && b + 22 < X && !inArea(b + 22))
-            DrawDottedVertLine(colour, b + 22, areaTop, areaBottom);
-    }
-    int32_t m = 1;
-    for (int32_t a = main.Node_ParentIndex(p); a > 0; a = main.Node_ParentIndex(a), ++m) {
-        // Each ancestor sits 18 pixels further left: with b = 60 the parent's line is at 46 and
-        // the grandparent's at 28. The loop header advances m, so ancestors skipped below still
-        // count as a level.
-        const int32_t x = b - 18 * m + 4;
-        if (main.Node_IsSep(a) || main.Node_NextIndex(a) <= 0 || !(x + 1 < X))
-            continue;
-        if (main.Node_LevelBase1(a) == 1 && !main.RootIndentOut())
-            continue;
-        if (!inArea(x))
+    // Draws the line of a level counted from the node's own (0), unless x + gap reaches the right
+    // end of the tree column or x lies in the nested area. With boxLeft = 60 the node's line is at
+    // 64, its children's (level 1) at 82 and its parent's (level -1) at 46.
+    auto carryLine = [&](int32_t level, int32_t gap) {
+        const int32_t x = boxLeft + CarriedLineOffset + CarriedLevelStep * level;
+        const bool inArea = x >= areaLeft && x <= areaRight;
+        if (x + gap < rightEnd && !inArea)
             DrawDottedVertLine(colour, x, areaTop, areaBottom);
+    };
+    // The line to the node's own children is needed only when the nested area lies between an
+    // expanded node and its children. It may come one pixel closer to the right end.
+    if (main.Node_Expanded(p) && main.Node_ChildIndex(p) > 0 && main.Node_SubNodesKeyIndex(p) > 0 &&
+        g_.SimplifiedSubNodesMode() == 0)
+        carryLine(1, 0);
+    // The node and its ancestors; those without a line to carry on still count as a level.
+    int32_t level = 0;
+    for (int32_t n = p; n > 0; n = main.Node_ParentIndex(n), --level) {
+        if (LineGoesOnBelow(main, n))
+            carryLine(level, 1);
     }
 }
 
-// The pattern starts at the smaller end, whichever order the ends come in: from 10 to 15 it sets
-// 10, 12 and 14.
+// The two splitter lines differ only in the coordinate that runs; ForEachSplitterDot has the pattern.
 void RamoraPainter::DrawSplitterHorzLine(int32_t colour, int32_t y, int32_t x1, int32_t x2) {
-    for (int32_t x = std::min(x1, x2); x <= std::max(x1, x2); x += 2)
-        SetPixelV(dc_, x, y, static_cast<COLORREF>(colour));
+    ForEachSplitterDot(x1, x2, [&](int32_t x) { SetPixelV(dc_, x, y, static_cast<COLORREF>(colour)); });
 }
 
 void RamoraPainter::DrawSplitterVertLine(int32_t colour, int32_t x, int32_t y1, int32_t y2) {
-    for (int32_t y = std::min(y1, y2); y <= std::max(y1, y2); y += 2)
-        SetPixelV(dc_, x, y, static_cast<COLORREF>(colour));
+    ForEachSplitterDot(y1, y2, [&](int32_t y) { SetPixelV(dc_, x, y, static_cast<COLORREF>(colour)); });
 }
 
 // Glossy themes use the border colour itself and the others a shifted one; the corner size is
